The remove-at benchmarks for FastList and std::vector are meant to vary the index, but the expression they use is zero for every list length, so each removal takes out the first item. The figures say nothing about removing the last item or items spread over the list. Measure the pair for three cases: always the first item, always the last one, and scattered positions that are the same on every run. Each case should appear as its own named result for both list types, replacing today's single removal result, and working out the positions should not be timed.

Both removal benchmarks count `i` down from `kItems` to 1 and remove at `(i * 7) % i`. The comment beside the FastList loop claims only that this is a valid index, which is true. The multiplication by 7 suggests that the index was also meant to move around the list, and it does not: any multiple of `i` leaves remainder 0 when divided by `i`.

Two values show it. With 1,024 items left the expression is 7168 % 1024, which is 0, and with 1,023 left it is 7161 % 1023, which is 0 again. The same holds down to the last item. So the benchmark measures one fixed pattern, in which the last item is written into slot 0 over and over, while the source reads as though the index varied.

That matters because the position decides which work is done. FastList's `RemoveAt` moves the last item into the hole only when the removed slot is not itself the last one, so removing from the end takes the other side of that test. At present that side is reached once per round, when a single item is left. Scattered positions also write all over the storage instead of into one slot, which is probably closer to how game code removes things.

The smallest repair would be a better formula in place of the old one. I don't want that alone, because it would silently change what the existing figure means and would still give one number for a cost that depends on position. Keeping the first-item case as a named variant preserves today's pattern of work, and the other two cases then stand beside it for comparison.

I therefore give both benchmark functions a `RemovalOrder` parameter with the values `Front`, `Back` and `Scattered`. Numeric benchmark arguments would also work, but the results would then end in 0, 1 and 2, and a reader would have to look up what each number stands for. `BENCHMARK_CAPTURE` comes with the benchmark library already in use and puts a readable word into the result name.

The indexes come from a helper, `RemovalIndexes`, which fills a table of `kItems` entries before the timed loop starts. Calling a random engine inside the loop would add its cost to every removal, and a removal of an int is so cheap that the engine could dominate the figure. Reading one table entry per removal is still timed, but it is the same small cost for both list types and for all three orders.

The table also keeps the pair honest. The file already insists that both halves do the same work, and today the index expression is written out twice. With the helper, both halves get identical positions for a given order, because the table depends only on `order` and `kItems`. Each function builds its own copy, which costs a little untimed set-up and avoids shared state between benchmarks.

For the scattered order I use `std::minstd_rand` with its default seed. The standard fixes the sequence of that engine, so the positions are the same on every run and platform. I reduce its output with a plain remainder rather than `std::uniform_int_distribution`, whose results may differ between library implementations. The slight bias of a remainder is irrelevant here, since the range is at most 1,024.

With the new table the first two removals use 0 and 0 for `Front`, 1023 and 1022 for `Back`, and 143 and 294 for `Scattered`. The last pair follows from the engine's first outputs, 48271 and 182605794, taken modulo 1024 and 1023. When one item is left, every order gives index 0, because `left - 1` is 0 and any number modulo 1 is 0.

Validity of the indexes is the property to protect. FastList ignores an out-of-range `RemoveAt` without an error, so a bad index would leave items behind, and the next refill would start from a list that is not empty. On the vector side it would be undefined behaviour. Each entry is computed from the number of items still left and lies below it, and there is one entry per item, so a round still empties the list as the refill comment says.

One comment on the vector side needs care. It says that the item is assigned to itself when one item is left, but under `Back` that happens on every removal. The assignment is still harmless for an int, and I keep it unconditional so that the vector half does the same plain work in all three orders. The comment should describe the last item in general. The opening comment of the file should mention the three positions too.

The visible consequence is in the result names. `BM_FastListRemoveAt` and `BM_VectorRemoveAt` become prefixes followed by `/front`, `/back` or `/scattered`, so a filter on the prefix still finds them, while anything that compares the exact old names has to use the `/front` results. A check of this work should confirm that all six names are listed, that every table has 1,024 entries with each one below the remaining count, and that both lists are empty after a round. The items-per-second calculation keeps its meaning, because a round still removes `kItems` items.

@@ -1,8 +1,9 @@
-// FastList<int> add (into a fresh list, and into one cleared after each round), remove-at and
-// iterate beside std::vector<int> doing the same work (removal by moving the last item into
-// the hole on both sides).
+// FastList<int> add (into a fresh list, and into one cleared after each round), remove-at (the
+// first item, the last item and scattered positions) and iterate beside std::vector<int> doing
+// the same work (removal by moving the last item into the hole on both sides).
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "framework/collections/FastList.h"
@@ -15,6 +16,43 @@
 // together, or their items-per-second figures stop being comparable.
 constexpr int kItems = 1024;
 constexpr int kFreshItems = 1000;
+
+// Which item each removal of a round takes out; the work depends on the position.
+enum class RemovalOrder {
+  // Always index 0: the last item moves into the same slot every time.
+  Front,
+  // Always the last index: no other item has to move.
+  Back,
+  // A pseudo-random index among the items still in the list: the holes fall all over it.
+  Scattered,
+};
+
+// The indexes of one round of removals, in the order they are used. Entry n is used while
+// kItems - n items are left and is always below that number, so a round empties the list.
+// Made before the timed loop: working out an index is not part of the cost, and both halves of
+// a pair remove at the same positions.
+std::vector<int> RemovalIndexes(RemovalOrder order) {
+  // The standard fixes the sequence of this engine for its default seed, so every run removes
+  // at the same positions.
+  std::minstd_rand engine;
+  std::vector<int> indexes;
+  indexes.reserve(static_cast<size_t>(kItems));
+  for (int left = kItems; left > 0; --left) {
+    int index = 0;
+    switch (order) {
+      case RemovalOrder::Front:
+        break;
+      case RemovalOrder::Back:
+        index = left - 1;
+        break;
+      case RemovalOrder::Scattered:
+        index = static_cast<int>(engine() % static_cast<unsigned>(left));
+        break;
+    }
+    indexes.push_back(index);
+  }
+  return indexes;
+}
 
 // A new list per round: the growth steps and the release of the storage are part of the cost.
 void BM_FastListAddFresh(benchmark::State& state) {
@@ -57,7 +95,8 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-void BM_FastListRemoveAt(benchmark::State& state) {
+void BM_FastListRemoveAt(benchmark::State& state, RemovalOrder order) {
+  const std::vector<int> indexes = RemovalIndexes(order);
   TansyFrameWork::FastList<int> list;
   for (auto _ : state) {
     // Refilling is left out of the measured time. Each round's removals empty the list, so the
@@ -65,25 +104,25 @@
     state.PauseTiming();
     for (int i = 0; i < kItems; ++i) list.Add(i);
     state.ResumeTiming();
-    // i counts down together with the list's length, so a remainder modulo i is always a valid
-    // index.
-    for (int i = kItems; i > 0; --i) list.RemoveAt((i * 7) % i);
+    // RemoveAt ignores an index outside the list without an error; the table holds none, so
+    // every call removes an item.
+    for (int index : indexes) list.RemoveAt(index);
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-void BM_VectorRemoveAt(benchmark::State& state) {
+void BM_VectorRemoveAt(benchmark::State& state, RemovalOrder order) {
+  const std::vector<int> indexes = RemovalIndexes(order);
   std::vector<int> list;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kItems; ++i) list.push_back(i);
     state.ResumeTiming();
-    for (int i = kItems; i > 0; --i) {
-      auto index = static_cast<size_t>((i * 7) % i);
-      // With one item left this assigns the item to itself, which is harmless, and pop_back then
-      // empties the vector.
-      list[index] = list.back();
+    for (int index : indexes) {
+      // When index is the last one this assigns the item to itself, which is harmless, and
+      // pop_back then drops it.
+      list[static_cast<size_t>(index)] = list.back();
       list.pop_back();
     }
     benchmark::DoNotOptimize(list.size());
@@ -121,7 +160,11 @@
 BENCHMARK(BM_VectorAddFresh);
 BENCHMARK(BM_FastListAdd);
 BENCHMARK(BM_VectorAdd);
-BENCHMARK(BM_FastListRemoveAt);
-BENCHMARK(BM_VectorRemoveAt);
+BENCHMARK_CAPTURE(BM_FastListRemoveAt, front, RemovalOrder::Front);
+BENCHMARK_CAPTURE(BM_VectorRemoveAt, front, RemovalOrder::Front);
+BENCHMARK_CAPTURE(BM_FastListRemoveAt, back, RemovalOrder::Back);
+BENCHMARK_CAPTURE(BM_VectorRemoveAt, back, RemovalOrder::Back);
+BENCHMARK_CAPTURE(BM_FastListRemoveAt, scattered, RemovalOrder::Scattered);
+BENCHMARK_CAPTURE(BM_VectorRemoveAt, scattered, RemovalOrder::Scattered);
 BENCHMARK(BM_FastListIterate);
 BENCHMARK(BM_VectorIterate);
